When a page tool's command line is wrong, ReadRenderArguments often gives little help. One missing option yields a message listing all four required ones, and a mistyped name is only called unexpected, even when it is nearly right or has its value attached with "=". Worse, "--png --window" is accepted as a file called "--window", so the page is drawn offscreen without a word. Please name just the required options that are missing, hint at the likely name or the stray "=", and refuse a known option name where a value belongs, for the tool's own options too. Correct command lines must keep working.

ReadRenderArguments reads the shared options of the page tools, and it returns either the arguments or one reason in `error`. Three of its answers leave the user to work out the mistake: the check for missing options at the end, the check for unexpected names, and the way a value is taken.

The check at the end is one condition over the root, the url, `haveSize` and the png, with one fixed text. With `--root r --url /a.html --size 800x600` the error is "--root, --url, --size and --png are needed", although three of these four were given. The user has to compare the text with the command line to find that only `--png` is absent. The condition already tests each option separately, so the information exists and is lost in the `||`.

The name check has the same weakness. `--sise 800x600` gives "unexpected argument '--sise'", which is true but not helpful in a long command. Someone used to other tools may also write `--png=out.png`. That whole word is compared with the names, matches none, and is reported as unexpected, with no sign that the "=" is the cause.

Taking the value is the most serious case, because it can turn a mistake into a success. The code uses the next word whatever it looks like, and its own comment says so. With `--root r --url /a.html --size 800x600 --png --window`, the png becomes a file called "--window" in the current directory, and `arguments.window` stays false. No error is reported, and the result is an oddly named file drawn on the other canvas.

A related case does fail, but with a message about the wrong word. In `--root r --url /a.html --png --size 800x600`, `--png` takes `--size` as its value, and the loop then meets `800x600` as a name. The error is "unexpected argument '800x600'", although the size is fine and the file name is what is missing. With the new check the loop stops at `--png` and says "--png needs a value, but '--size' follows".

Two of the three improvements need to know which names are valid, so I collect them once, before the loop. `KnownNames` joins the tool's flags, its own options, `--window` and the shared options that take a value, which move into `kValuedOptions`. The long chain of `!=` comparisons then becomes one lookup in that set. The lookup accepts the same words as before, because `--window` and the tool's flags have already been handled by the time it runs, so only options with a value can pass it.

For values I refuse just the words that are known names, not everything that starts with a dash. A general rule about dashes would also reject values that are legitimate today, such as text for one of a tool's own options that happens to begin with a dash. A known name directly after an option is almost certainly a forgotten value. Someone who really wants a file of that name can still write `./--window`. The rule applies to the tool's own options as well, since leaving out their value causes the same confusion. One program passes `--gallery` as its own switch, and `--png --gallery` is now refused there too.

For mistyped names I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss `--sise`, where the wrong letter is in the middle. The names are few and short, so a single row of distances per name costs nothing that matters for a program about to draw a page.

The threshold needs some care, because a bad suggestion is worse than none. A fixed limit of two would turn `--out` into a suggestion of `--root`, which lies two steps away but has nothing to do with an output file. I therefore allow one wrong character for every three in the word. `--out` has five characters and may be one step off, so it gets no hint. `--sise` has six, may be two steps off, and is one step from `--size`. The price is that two swapped letters in a very short name, as in `--pgn`, count as two steps and get the plain message. I accept that, because the plain message is still correct.

The "=" case comes first in `UnexpectedHint`. The function cuts the word at the first "=" and, if the rest is a known name, says that this name takes no "=". That wording fits a switch such as `--window=1` as well as an option with a value. If the part before "=" is itself misspelt, it goes on to the distance comparison, so `--sise=800x600` still leads to `--size`. I considered accepting the `=` form outright, but that would be a second syntax for every tool, with its own questions about switches and empty values, and what is needed here is a clearer refusal.

The missing options are gathered into a list in the order of the present text, and `JoinNames` puts commas and a final "and" between them. When all four are absent, the sentence comes out as "--root, --url, --size and --png are needed", the same as today. For a single one the verb changes, so the first example above now gives "--png is needed". The tests for absence stay the same: an empty root or url still counts as missing, and the size still depends on `haveSize`.

Compatibility rests on a few points. The function's signature and its way of reporting failure do not change, and "unexpected argument '...'" keeps its wording with any hint after it. An option at the very end still gives "needs a value", because that check comes before the new one. The differences a caller can notice are the more specific texts and the refusal of known names as values. Whether some existing test compares the missing-option text for a partial command line still has to be checked.

A test should cover the messages through ReadRenderArguments directly, since no window is needed. It should pin the single missing option, two missing ones joined by "and", and all four with the present sentence. It should also pin `--sise` with its suggestion, `--out` without one, and `--png=out.png` with the remark about "=". For values it should show that `--png --window` returns nothing and `--png ./--window` is accepted, and that one of the tool's own options followed by a known name is refused. A complete and correct command line with a flag and a repeated own option should give the same arguments as before.

@@ -16,9 +16,13 @@
 #include "tools/common/PageCanvas.h"
 #include "tools/common/PageToolSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace norvane::tools {
 
@@ -27,6 +31,8 @@
 using tessel::Utility;
 
 constexpr int kLargestSide = 8192;
+// The options with a value that every page tool has; "--window" is the one switch they share.
+constexpr std::string_view kValuedOptions[] = {"--root", "--url", "--size", "--png", "--input"};
 // The page-level sheet that every host of the program gives its windows.
 constexpr const wchar_t* kThemeName = L"uitheme";
 constexpr const wchar_t* kThemeSheet = L"/tessel/ui/theme-black.css";
@@ -45,6 +51,72 @@
     const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
     return heightError == std::errc() && afterHeight == end && width >= 1 && height >= 1 && width <= kLargestSide &&
            height <= kLargestSide;
+}
+
+// Every name that may stand on the command line: the shared ones and the tool's own.
+std::set<std::string> KnownNames(const std::set<std::string>& flags, const std::set<std::string>& options)
+{
+    std::set<std::string> names = flags;
+    names.insert(options.begin(), options.end());
+    names.insert("--window");
+    for (const std::string_view option : kValuedOptions) {
+        names.emplace(option);
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the characters of from taken so far and the first j of to; before
+    // any is taken, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to say after the error about a word that is no known name: that its "=" is wrong, or which name
+// it comes nearest to; empty when it is like none of them.
+std::string UnexpectedHint(const std::string& word, const std::set<std::string>& names)
+{
+    // For "--png=out.png" the name is right and the form is not. Without a '=' this is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    if (names.contains(name)) {
+        return "; '" + name + "' takes no '='";
+    }
+    // One wrong character in three is allowed: "--sise" leads to "--size", but "--out" not to "--root".
+    std::size_t least = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& known : names) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// "--url", "--url and --png" or "--url, --size and --png".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Whether the theme sheet is there to be read: the Resources beside the program or the root has it.
@@ -116,6 +188,7 @@
 {
     RenderArguments arguments;
     bool haveSize = false;
+    const std::set<std::string> names = KnownNames(flags, options);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--window") {
@@ -129,18 +202,21 @@
         const bool own = options.contains(argument);
         // Names are checked before values, so an unknown last word is reported as unexpected and
         // not as lacking a value.
-        if (!own && argument != "--root" && argument != "--url" && argument != "--size" && argument != "--png" &&
-            argument != "--input") {
-            error = "unexpected argument '" + argument + "'";
+        if (!names.contains(argument)) {
+            error = "unexpected argument '" + argument + "'" + UnexpectedHint(argument, names);
             return std::nullopt;
         }
         if (i + 1 >= argc) {
             error = argument + " needs a value";
             return std::nullopt;
         }
-        // Takes the next word whatever it looks like: "--png --window" names a file "--window" and
-        // leaves the window switch off.
         const std::string value = argv[++i];
+        // In "--png --window" the file name was left out. Other words may start with dashes, and a file
+        // of such a name can still be given as "./--window".
+        if (names.contains(value)) {
+            error = argument + " needs a value, but '" + value + "' follows";
+            return std::nullopt;
+        }
         if (own) {
             arguments.options.emplace_back(argument, value);
         } else if (argument == "--root") {
@@ -165,8 +241,21 @@
     }
     // An empty value for --root or --url counts as missing. The size has its own flag, set once
     // ReadSize has accepted it.
-    if (arguments.root.empty() || arguments.url.empty() || !haveSize || arguments.png.empty()) {
-        error = "--root, --url, --size and --png are needed";
+    std::vector<std::string> missing;
+    if (arguments.root.empty()) {
+        missing.emplace_back("--root");
+    }
+    if (arguments.url.empty()) {
+        missing.emplace_back("--url");
+    }
+    if (!haveSize) {
+        missing.emplace_back("--size");
+    }
+    if (arguments.png.empty()) {
+        missing.emplace_back("--png");
+    }
+    if (!missing.empty()) {
+        error = JoinNames(missing) + (missing.size() == 1 ? " is needed" : " are needed");
         return std::nullopt;
     }
     return arguments;
